A ball put on the board with AddBall has one trip: it falls past the flippers, leaves the view and goes on falling, and the caller has no handle to fetch it. A long run that wants several balls in flight soon measures only the main ball. Added balls should come back into play from the point where they were added, without landing inside another ball, and their later baskets should count too. The main ball stays the caller's to drop again, but DropBall should start it unturned and without leftover spin, so that repeated drops begin alike.

AddBall instantiates a ball from BuildBall at the given point, registers it with the net through AddToNet, and then forgets it. It returns nothing and stores nothing, so neither the board nor the caller can reach that ball again. Once it slips past the flippers, nothing in these lines stops it or brings it back. The object stays in the scene and in the net's sphereColliders, but it takes no further part in play.

The main ball is different, because the board keeps ball and ballBody for it and DropBall can place it again. The benchmark does this: it adds several balls at the start and drops the main one again when it falls below the camera's lower edge. The added balls get no such treatment, so a run meant to show several balls in flight thins out to one. That is the need behind this change.

DropBall has a smaller weakness of the same kind. It sets the position and the linear velocity, but it leaves the rotation and the angular velocity as they were. Suppose the ball leaves the board spinning at 400 degrees per second and the caller drops it at (1.3, 3.5) with the default velocity. Today it starts there with zero linear velocity but still spinning at 400, and the spin probably changes its first bounce through friction. With the new lines the same call gives rotation 0, angular velocity 0 and the requested velocity.

The obvious way to bring added balls back is a list of them on the board, checked in Step. That needs a new member in the class and therefore a change to its header, although this is purely the board's own business. A file-local component does the job without that. ReturnToStart sits on the added ball, holds the point where it was added, and gets its Update call from the engine every frame. It lives and dies with the ball, so the board has nothing to clean up.

I use Update and not FixedUpdate because Update runs after the physics steps of the frame, so the component sees where the ball has just arrived. RigidBody2D teleports its body when the game has moved the object, and that happens at the start of the next step. This is the same route that DropBall already relies on when it calls SetPosition, so a returning ball needs no special treatment from the physics.

Take a ball added at (-2, 4.5). Under the present lines, once its y falls below -BoardLayout::cameraHalfHeight, it simply continues downwards with growing speed. Under the new lines, the first Update that finds it below that bound puts it back at (-2, 4.5), unturned, with zero linear and angular velocity. A ball whose y is exactly at the bound is still left alone, since the comparison only lets it return when it is strictly lower.

Returning blindly would create a new problem, because another ball may be passing through the starting point at that moment. Two overlapping circles get pushed apart by the solver, which would add motion that no flipper gave them. StartIsFree therefore looks at the other root objects named "Ball" and refuses while one is closer than two ballRadius. A ball at one and a half radii blocks the return, while one at exactly two radii only touches and does not. The refused ball keeps falling and asks again on the next frame, so a ball that rests on the point for good keeps it waiting.

The name check depends on every ball carrying the same name, so the constructor and AddBall now both go through MakeBall, which uses ballName. I considered asking the engine for all RigidBody2D components instead, but that would also catch the flippers and possibly a body on the basket. A starting point close to one of those could then look occupied for ever. The main ball is found by name as well, so an added ball also waits for that one. If two added balls share a starting point and are lost in the same frame, the first is moved at once and the second sees it there and waits.

In DropBall I keep the order of the first drop: the ball is placed, the empty frame runs when frameCount is 0, and only then is the motion set. Moving the placement after the empty frame would look tidier, but anything updating in that frame would then see the ball at its old point. A fresh ball should have neither turn nor spin, so the first drop on a new board should behave as before. Only repeated drops change.

The main ball does not get ReturnToStart. The sweeps read ballPosition to decide that a shot is lost, and a ball that returned by itself would hide that from them. The visible difference for callers of AddBall is that baskets() can keep growing as returned balls score again. An added point that already lies below the view makes little sense. Such a ball would be put back there each frame while the point is free, and I accept that.

A test should add a ball over the open middle, step long enough for several falls, and check that the engine still has that ball above the lower edge or only briefly below it. A second test should hold the main ball on the starting point and check that the added ball waits until it is gone. A third should spin the main ball, call DropBall, and expect zero angular velocity and the requested linear velocity.

@@ -2,13 +2,16 @@
  * Builds one small, complete physics scene per object and lets the caller drive it frame by frame.
  * The constructor adds physics, playfield, flippers, basket and ball in that order, then hooks the
  * ball to the net. After DropBall the caller alternates touch changes with Step and reads the
- * ball's state and the basket's own count. Input and Time are reached through static calls, so the
- * touch is lifted both when a board is made and when it goes.
+ * ball's state and the basket's own count. A ball from AddBall looks after itself: once it is
+ * below the view it starts again from its own point, while the main ball is the caller's to drop
+ * again. Input and Time are reached through static calls, so the touch is lifted both when a board
+ * is made and when it goes.
  */
 #include "bots/SweepBoard.h"
 
 #include "board/BasketController.h"
 #include "engine/Cloth.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -20,6 +23,57 @@
 namespace {
 // Low on the screen, where a player's thumb is.
 constexpr Vec2 touchPoint{540, 300};
+// Every ball of the board is a root object of this name.
+constexpr const char* ballName = "Ball";
+
+GameObject* MakeBall(Engine& engine, Vec2 at)
+{
+    return engine.Instantiate(BuildBall, ballName, nullptr, {at.x, at.y, 0});
+}
+
+void PlaceBall(GameObject& ballObject, Vec2 at)
+{
+    ballObject.SetPosition({at.x, at.y, 0});
+    ballObject.SetRotation(0);
+}
+
+// Replaces whatever motion the ball had, its spin included.
+void SetMotion(RigidBody2D& body, Vec2 velocity)
+{
+    body.SetAngularVelocity(0);
+    body.SetVelocity(velocity);
+}
+
+// Keeps an added ball in flight: once it has fallen out of the view, it starts again at rest from
+// the point where it was added.
+class ReturnToStart : public Component {
+public:
+    Vec2 start;
+
+protected:
+    void Update() override
+    {
+        if (gameObject().position().y >= -BoardLayout::cameraHalfHeight || !StartIsFree())
+            return;
+        PlaceBall(gameObject(), start);
+        SetMotion(*gameObject().GetComponent<RigidBody2D>(), {});
+    }
+
+private:
+    // Balls put inside each other would be thrown apart, so a lost ball waits while another one
+    // is passing through its starting point.
+    bool StartIsFree() const
+    {
+        constexpr float reach = 2 * BoardLayout::ballRadius;
+        for (const auto& object : gameObject().engine().roots()) {
+            if (object.get() == &gameObject() || object->name != ballName)
+                continue;
+            if ((object->position().xy() - start).SquaredLength() < reach * reach)
+                return false;
+        }
+        return true;
+    }
+};
 }
 
 SweepBoard::SweepBoard(Side side, float height, bool moving, float phase) : engine(std::make_unique<Engine>())
@@ -40,7 +94,7 @@
         basketInPlay->pingpongStartTime = -phase;
         basket.localPosition.y = basketInPlay->PingpongHeight(0);
     }
-    ball = engine->Instantiate(BuildBall, "Ball", nullptr, {BoardLayout::ballStart.x, BoardLayout::ballStart.y, 0});
+    ball = MakeBall(*engine, BoardLayout::ballStart);
     ballBody = ball->GetComponent<RigidBody2D>();
     AddToNet(*ball);
     Input::ReleaseAll();
@@ -55,16 +109,19 @@
 
 void SweepBoard::DropBall(Vec2 at, Vec2 velocity)
 {
-    ball->SetPosition({at.x, at.y, 0});
+    PlaceBall(*ball, at);
     // The velocity applies once the body exists, at the first step.
     if (Time::frameCount() == 0)
         engine->Frame(0);
-    ballBody->SetVelocity(velocity);
+    // A ball dropped again must not bring along the spin of its last trip.
+    SetMotion(*ballBody, velocity);
 }
 
 void SweepBoard::AddBall(Vec2 at)
 {
-    AddToNet(*engine->Instantiate(BuildBall, "Ball", nullptr, {at.x, at.y, 0}));
+    GameObject& added = *MakeBall(*engine, at);
+    added.AddConfiguredComponent<ReturnToStart>([at](ReturnToStart& back) { back.start = at; });
+    AddToNet(added);
 }
 
 void SweepBoard::AddToNet(GameObject& ballObject)
